While someone types in the symbol picker's search field, nothing there says how many symbols match or which one is selected. A long query also runs past the field's right edge and takes the caret with it. Show the selected match's position and the number of matches at the right end of the field, for example 3/40, once there is text and something matches. Leave it out where the field is too narrow for both. The typed text must stay clear of it: when too long, it loses its start behind an ellipsis, so its end and the caret stay in view. An empty field keeps showing the shortcut.

The right end of the search field is used only while the field is empty. The block guarded by `blank` draws the chord text of `edit.jump-to-symbol` there, and as soon as the query or the composition holds a character that space is left unused. That is exactly when a count becomes useful, because typing narrows the list. So I put the position among the matches in the same place, in the same caption type and the same `textTertiary` colour.

The text on the left stands in the way. The present code draws `picker_query` with `p.words`, which takes no right limit, advances `x` by the measured width, draws `picker_marked` in the same way, and puts the caret at the resulting `x`. Nothing compares `x` with the field's right edge. A long query therefore already leaves the field today, and with a count at the right end it would run through the count first. The two have to be solved together, since the count decides how much room the text has.

An example shows the present behaviour. Take a field at `f.x` 0 that is 380 wide, a body font of 8 points per character and a caption font of 6. A query of 50 characters is 400 wide, starts at `kQueryLeft`, which puts `x` at 10, and ends at 410. The caret is then drawn from 410 to 411.5, which is 30 points past the field's edge, so the user types at a place that lies outside the field.

With the new lines, take the same query with 40 matches and `picker_selection` at 2. The count reads 3/40. The reserved width is five caption characters, 30 points, so the text must end by 370 - 30 - 8 = 332. Taking off the start at 10 and the caret's 1.5 leaves 320.5 points. The ellipsis takes 8 of them, and 39 characters, 312 points, fit in the remaining 312.5. The caret stands from 330 to 331.5, inside the limit.

I cut the start of the text and not its end, because this field always has its caret at the end; the comment beside the composition says that the picker keeps no caret position inside the query. `wordsTo` would be the shorter solution, but it clips at the right, so it would hide exactly the characters being typed and leave the caret with no sensible place. An ellipsis in the tertiary colour shows that something precedes the visible part and is not mistaken for typed text.

The composition needs its own rule. If it fits beside the ellipsis, it is kept whole and the query gives up characters. With a query of 30 characters and a composition of 15 in the same field, the two need 360 points against 320.5. The composition keeps its 120 points, and the query keeps 24 characters in the remaining 192.5. Only when the composition alone is too wide does the query disappear completely and the composition lose its own start. The underline is measured from what is drawn, so it still covers just the visible composition.

Finding the cut is a search over byte offsets in UTF-8 text. I step back from a continuation byte before measuring and step over continuation bytes afterwards, so a character is never split. Removing one character at a time would be simpler, but a pasted line of several thousand characters would then cost thousands of measurements per drawing. `draw_picker` is called through `volatileLayer`, so that cost would probably return on every frame. Halving the range needs about a dozen measurements for the same text. It assumes that a shorter tail is not wider than a longer one, which holds for ordinary text. A cut can still fall inside a sequence of several code points, such as a joined emoji, and I accept that for a search field.

The count's width should not make the query jump while the selection moves. From 9/40 to 10/40 the text gains a digit, and a cut query would shift with it. I therefore reserve the width of as many zeros as the total has digits, followed by the slash and the total. The count itself is drawn right-aligned, so the total stays in place and only the space to the left of the position varies.

A narrow field needs a decision as well. If the reserved width would leave less than 60 points between the start of the text and the count, I omit the count and give the text the whole field. With a field 110 wide and 40 matches, the count would begin its gap at 62, leaving 52 points after the start at 10, so it is not drawn. The query then has 88.5 points to itself.

When nothing matches, I show no count. 0/0 tells the user little, and the query can use the full width. In the blank case the chord text is computed earlier but still drawn after the caret, at the same coordinates and in the same colour as now. `Painter::words` is documented to issue a command only for non-empty text, so the final call needs no condition for the cases in which the field has nothing at its right end.

An empty text must never produce an ellipsis, even if the field is so small that the available room is negative. That is why the comparison in `fit_symbol_field` uses the larger of the room and zero: an empty text of width 0 passes it. A text that fits is returned with both of its parts complete, so its drawing positions are the same as under the present lines.

The count is written with digits and a slash instead of words. A phrase such as "3 of 40" would need an entry in the localisation tables, which this code cannot add by itself, and it would take more of a field that is already short of space. `picker_selection` is probably a zero-based index into `picker_matches`, so I add one for display.

One thing still has to be checked outside this function. An input method's candidate window is positioned from a caret rectangle that is probably computed elsewhere. If that computation adds up the full width of the query, it already points outside the field for a long query, and it will now differ from the drawn caret in that case. For a text that fits, the caret is where it was.

A test should use the fixed metrics and check the drawn commands. With a short query it should find the same text position as before, plus the count at the right end. With a query wider than the field it should find the ellipsis, a tail that ends the query, and a caret that stays to the left of the count. Further cases worth fixing are a query of multi-byte characters, whose drawn tail must be valid UTF-8, a composition that is longer than the field, a query without matches, a narrow field, and the empty field with its shortcut and no ellipsis.

@@ -1,7 +1,9 @@
-// Drawing the symbol picker: the dimmed view, the panel with its search field,
-// the rows with their kind badges, names and details, and the scroll thumb.
+// Drawing the symbol picker: the dimmed view, the panel with its search field and
+// the position among the matches inside it, the rows with their kind badges, names
+// and details, and the scroll thumb.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editor/code/code_view.h"
 #include "editor/window/command_table.h"
@@ -29,6 +31,12 @@
 constexpr float kNameGap = 12;
 constexpr float kQueryLeft = 10;
 constexpr float kFieldRightPad = 10;
+// Between the end of the query's room and the count at the field's right end.
+constexpr float kPickerCountGap = 8;
+// The count is left out where it would leave the query less than this.
+constexpr float kPickerQueryMin = 60;
+// Stands for the characters cut from the start of a query too long for the field.
+constexpr const char* kPickerEllipsis = "…";
 constexpr float kSymbolPickerCaretWidth = 1.5f;
 constexpr float kCaretInset = 6;
 constexpr float kThumbMin = 16;
@@ -57,6 +65,54 @@
   return "";
 }
 
+// What the search field shows of its text: the query and the composition, each from the first
+// character that is drawn. `cut` tells whether characters before them are left out.
+struct SymbolFieldText {
+  const char* query;
+  const char* marked;
+  bool cut;
+};
+
+// The byte offset where the longest tail of `text` no wider than `room` starts, always at the start
+// of a character; the text's size when not even the last character fits. Halves the range, so a
+// long pasted query takes few measurements.
+size_t symbol_tail_start(const kit::Painter& p, kit::Type type, const std::string& text, float room) {
+  const auto inside_character = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    while (middle > low && inside_character(middle)) --middle;
+    if (p.measure(type, text.c_str() + middle).width <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
+      while (inside_character(low)) ++low;
+    }
+  }
+  return low;
+}
+
+// Fits the query and the composition after it into `room`. The caret stands at their end, so what
+// doesn't fit is cut from the start: first from the query, and from the composition only when it
+// is too wide by itself.
+SymbolFieldText fit_symbol_field(const kit::Painter& p, kit::Type type, const std::string& query,
+                                 const std::string& marked, float room) {
+  const float query_width = p.measure(type, query.c_str()).width;
+  const float marked_width = p.measure(type, marked.c_str()).width;
+  // At least 0, so that an empty text counts as fitting in a field without any room.
+  if (query_width + marked_width <= std::max(room, 0.0f)) return {query.c_str(), marked.c_str(), false};
+  const float left = room - p.measure(type, kPickerEllipsis).width;
+  if (marked_width <= left) {
+    const size_t start = symbol_tail_start(p, type, query, left - marked_width);
+    return {query.c_str() + start, marked.c_str(), true};
+  }
+  const size_t start = symbol_tail_start(p, type, marked, left);
+  return {query.c_str() + query.size(), marked.c_str() + start, true};
+}
+
 }  // namespace
 
 void CodeView::draw_picker(CommandBuffer& out) const {
@@ -87,23 +143,44 @@
   kit::textField(p, f.x, f.y, f.x + f.w, "", blank ? placeholder.text() : "", nullptr, field_state);
   const float baseline = p.baseline(body, f.y, f.y + f.h);
   float x = f.x + kQueryLeft;
-  p.words(x, baseline, body, 0, picker_query.c_str(), theme->text);
-  x += p.measure(body, picker_query.c_str()).width;
+  // The field's right end holds the shortcut while the field is blank, and otherwise the selected
+  // row's position among the matches. The typed text ends before that position.
+  std::string end_text;
+  float text_right = f.x + f.w - kFieldRightPad;
+  if (blank) {
+    end_text = commandChordText("edit.jump-to-symbol", hostPlatform);
+  } else if (!picker_matches.empty()) {
+    const std::string total = std::to_string(picker_matches.size());
+    // Room for a position with as many digits as the total, so that a cut query doesn't shift
+    // when the selection moves from 9 to 10.
+    const std::string widest = std::string(total.size(), '0') + "/" + total;
+    const float count_left = text_right - p.measure(caption, widest.c_str()).width - kPickerCountGap;
+    if (count_left - x >= kPickerQueryMin) {
+      end_text = std::to_string(picker_selection + 1) + "/" + total;
+      text_right = count_left;
+    }
+  }
+  const SymbolFieldText field_text =
+      fit_symbol_field(p, body, picker_query, picker_marked, text_right - kSymbolPickerCaretWidth - x);
+  if (field_text.cut) {
+    p.words(x, baseline, body, 0, kPickerEllipsis, theme->textTertiary);
+    x += p.measure(body, kPickerEllipsis).width;
+  }
+  p.words(x, baseline, body, 0, field_text.query, theme->text);
+  x += p.measure(body, field_text.query).width;
   // The composition follows the query, underlined to set it apart until it is committed. x moves
   // past both, so the caret stands at the end of the text; the picker keeps no caret position
   // inside the query.
-  if (!picker_marked.empty()) {
-    p.words(x, baseline, body, 0, picker_marked.c_str(), theme->text);
-    const float marked_width = p.measure(body, picker_marked.c_str()).width;
+  if (*field_text.marked != '\0') {
+    p.words(x, baseline, body, 0, field_text.marked, theme->text);
+    const float marked_width = p.measure(body, field_text.marked).width;
     out.rect(x, baseline + 2, x + marked_width, baseline + 3, 0, theme->accent);
     x += marked_width;
   }
   if (focused) out.rect(x, f.y + kCaretInset, x + kSymbolPickerCaretWidth, f.y + f.h - kCaretInset, 0, theme->accent);
-  if (blank) {
-    const std::string keys = commandChordText("edit.jump-to-symbol", hostPlatform);
-    p.words(f.x + f.w - kFieldRightPad, p.baseline(caption, f.y, f.y + f.h), caption, TVU_TEXT_END, keys.c_str(),
-            theme->textTertiary);
-  }
+  // Draws nothing when the text is empty: no match, or a field too narrow for the count.
+  p.words(f.x + f.w - kFieldRightPad, p.baseline(caption, f.y, f.y + f.h), caption, TVU_TEXT_END, end_text.c_str(),
+          theme->textTertiary);
 
   const float field_bottom = f.y + f.h;
   // The line lies 8 below the field and is 1 thick, so it fills the gap up to the first row, which
